The terminal input tests leave mix-ups unnoticed. The full-buffer test types the same letter twenty times, so keys delivered in the wrong order would still pass. Only one extra descriptor is ever watched, so a callback run for the wrong descriptor goes unseen. Nothing checks a held escape or a split sequence during a blocking read, an escape that times out while keys are being refused, or complete keys typed just before the terminal closes. Please cover these cases, so that a change to the input loop cannot break them silently. The program's behaviour stays as it is.

The clearest weakness is in KeysBeyondTheBufferWaitTheirTurn. It types twenty 'z' characters and compares what comes back with twenty copies of 0x2C7A. Its purpose is to show that the keys beyond the buffer follow as read() makes room, but identical keys carry no position, so the comparison says how many keys came back and nothing about their order.

A concrete case shows this. The keyboard's buffer holds 15 keys, so the sixteenth and seventeenth keys are the first two that have to wait. If the input loop delivered them the wrong way round, the present test would still collect twenty times 0x2C7A and pass. If I type "aqz\r" five times instead, the sixteenth key must be 0x1C0D and the seventeenth 0x1E61. A swap then gives 0x1E61 followed by 0x1C0D, and the vectors differ.

I choose those four keys for two reasons. Each is a single byte, so twenty keys are still twenty bytes, and the check that one poll fills the buffer exactly to BUFFER_KEYS keeps its meaning. An arrow key would add three bytes for one key, and the test would then also depend on how many bytes one poll takes from the pipe, which is a different question. A cycle of four also does not divide 15 evenly, so the buffer boundary falls inside a group, between 'z' and Enter.

The loop that calls read() stays, with its bound taken from the expected vector. I consider collecting the keys with waitingKeys() instead, but read() is the call that the comment in this test talks about, and it is the blocking form that programs use. The price is that a key lost altogether makes the last read() wait instead of producing a mismatch, which is already so today. I do add a final check that no key is waiting, so that a surplus key after the twentieth is noticed too.

The second gap concerns the blocking read and the decoder's wait. The keyboard's read() waits through its source, and the hook given to setBeforeWait runs before each of those waits. The clock belongs to the test, so the hook is the natural place to let time pass while read() is blocked. No thread and no real sleep are needed to move the decoder's time forward.

For a lone escape, the hook moves now forward by the whole of decoder.escapeWaitMs() each time. Whichever wait takes the byte 0x1B, the next run of the hook brings the clock to the limit, and read() has to return 0x011B. I do not count the waits, because how many of them read() needs is a detail of the loop and not a promise. Starting with the clock at 1000 or at any other value makes no difference, since only the elapsed time matters.

The companion case types the three bytes of "\x1b[B" one per wait, with the clock moved by one millisecond less than the limit before each. The result must be the single key 0x5000. By the time "B" is typed, almost two whole limits have passed since the escape, so an implementation that measured from the escape alone would give up too early and return 0x011B first. The hook stops typing after the third byte, so an additional wait is harmless.

The third gap is the meeting of refusal and timeout. The interface says that while the refusing callback returns true, typed keys do not reach the keyboard and the other callback runs for each of them. A lone escape becomes a key only when its wait is over, which may well be a different path in the implementation from keys that are complete on arrival. That is probably where a forgotten refusal check would hide.

So I poll once with 0x1B typed and expect zero refusals, because the byte is not a key yet. After the clock moves by decoder.escapeWaitMs(), the next poll must bring the count to 1 and leave the keyboard's buffer empty. I check the count before the timeout as well, since a version that counted raw bytes would otherwise reach 1 for the wrong reason. I leave out the case in which refusal ends while the escape is still held, because the interface does not say clearly which moment decides.

The fourth gap is in watching. The test WatchedDescriptorWakesTheWait has one Pipe named other, and with one registered descriptor there is no other callback that could be run by mistake. With two pipes, a byte in the second one must change only the string that belongs to the second. Then I unwatch the first, write to both, and expect the first string to stay empty while the second grows from "2" to "23". That also catches an unwatch() that removes the wrong entry or clears the whole list.

Each of those callbacks has to consume its byte, or the descriptor would remain readable and end the next wait as well. The present callback spells this out with a local char and a conditional read, and silently ignores a failed read. Two more copies of that would bury the point of the new test, so Pipe gets a small function that takes one byte and expects the read to succeed. Writing moves into Pipe in the same way, and type() passes its bytes on to it, with the same assertion on the number of bytes written. The direct ASSERT_EQ around the writes in the existing watch test stays, because it stops that test at once when the write fails.

The last gap is the end of input. ClosedTerminalEndsAHeldEscape starts from an incomplete sequence, so it speaks about the held byte and not about complete keys. I want a pipe that contains "aq" when its write end closes to yield 0x1E61 and 0x1071, with closed() false before the end and true after two polls. The two polls follow the comment in the existing test, which says that one takes the byte and the next finds the end. A loop that let the hangup win over the bytes still in the pipe would fail here.

I stay with separate tests instead of one long scenario, because a failure should name the behaviour that broke. The fixture already supplies the pipe, the clock and the keyboard, so each case needs only a few lines of its own. Where the interface leaves something open, such as whether one wait serves a typed key and a watched descriptor together, I do not assert it. A test that pinned such a choice would stand in the way of a legitimate change to the loop.

None of this asks anything new of the program. The key codes for 'a', 'q', 'z', Enter, Escape and Down are ones that these tests already expect, and the remaining expectations come from the comments on the input class. What I still have to confirm by running the tests is that the implementation agrees in the two cases I infer from those comments alone, the refused timeout and the selective unwatch(). If either failed, that would probably be a defect in the input loop and not a reason to weaken the check.

@@ -31,6 +31,17 @@
         ::close(fds[1]);
         fds[1] = -1;
     }
+    void send(std::string_view bytes) {
+        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // A watch callback has to take its byte, or the descriptor would stay readable and end the
+    // next wait too.
+    char take() {
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+        return byte;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -39,8 +50,7 @@
 protected:
     TerminalInputTest() { keyboard.setSource(&input); }
     void type(std::string_view bytes) {
-        ASSERT_EQ(::write(terminal.fds[1], bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+        terminal.send(bytes);
     }
     std::vector<KeyCode> waitingKeys() {
         std::vector<KeyCode> keys;
@@ -99,6 +109,26 @@
     EXPECT_EQ(events, std::vector<std::string>{"before wait"});
 }
 
+TEST_F(TerminalInputTest, BlockingReadReturnsALoneEscapeOnceItsWaitHasPassed) {
+    // The hook lets the time pass while read() is blocked.
+    input.setBeforeWait([&] { now += decoder.escapeWaitMs(); });
+    type("\x1b");
+    EXPECT_EQ(keyboard.read(), 0x011B);
+    EXPECT_FALSE(keyboard.keyWaiting());
+}
+
+TEST_F(TerminalInputTest, SequenceTypedAcrossWaitsIsOneKey) {
+    const std::string down = "\x1b[B";
+    std::size_t typed = 0;
+    // One byte for each wait, every time just before the decoder would give up.
+    input.setBeforeWait([&] {
+        now += decoder.escapeWaitMs() - 1;
+        if (typed < down.size()) type(down.substr(typed++, 1));
+    });
+    EXPECT_EQ(keyboard.read(), 0x5000);
+    EXPECT_FALSE(keyboard.keyWaiting());
+}
+
 TEST_F(TerminalInputTest, WaitWithoutInputEndsAfterATick) {
     int hooks = 0;
     input.setBeforeWait([&] { ++hooks; });
@@ -109,14 +139,23 @@
 }
 
 TEST_F(TerminalInputTest, KeysBeyondTheBufferWaitTheirTurn) {
-    type(std::string(20, 'z'));
+    // Different keys in turn, so that keys out of order show. Each is one byte.
+    const std::vector<KeyCode> fourKeys{0x1E61, 0x1071, 0x2C7A, 0x1C0D};
+    std::string typed;
+    std::vector<KeyCode> expected;
+    for (int i = 0; i < 5; ++i) {
+        typed += "aqz\r";
+        expected.insert(expected.end(), fourKeys.begin(), fourKeys.end());
+    }
+    type(typed);
     std::vector<KeyCode> keys;
     EXPECT_TRUE(keyboard.keyWaiting());
     // One poll fills the buffer and no more; the remaining keys have to follow as read() makes
     // room.
     EXPECT_EQ(keyboard.waiting(), platform::Keyboard::BUFFER_KEYS);
-    for (int i = 0; i < 20; ++i) keys.push_back(keyboard.read());
-    EXPECT_EQ(keys, std::vector<KeyCode>(20, 0x2C7A));
+    while (keys.size() < expected.size()) keys.push_back(keyboard.read());
+    EXPECT_EQ(keys, expected);
+    EXPECT_FALSE(keyboard.keyWaiting());
 }
 
 TEST_F(TerminalInputTest, KeysTypedWhileRefusingAreRefusedOneByOne) {
@@ -134,15 +173,22 @@
     EXPECT_EQ(refused, 2);
 }
 
+TEST_F(TerminalInputTest, EscapeHeldWhileRefusingIsRefusedOnceItsWaitHasPassed) {
+    int refused = 0;
+    input.setRefusal([] { return true; }, [&] { ++refused; });
+    type("\x1b");
+    input.pollKeys();
+    EXPECT_EQ(refused, 0) << "not a key yet";
+    now += decoder.escapeWaitMs();
+    input.pollKeys();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(keyboard.waiting(), 0u);
+}
+
 TEST_F(TerminalInputTest, WatchedDescriptorWakesTheWait) {
     Pipe other;
     std::string seen;
-    input.watch(other.fds[0], [&] {
-        // The callback has to take the byte, or the descriptor would stay readable and end the
-        // next wait too.
-        char byte = 0;
-        if (::read(other.fds[0], &byte, 1) == 1) seen += byte;
-    });
+    input.watch(other.fds[0], [&] { seen += other.take(); });
     ASSERT_EQ(::write(other.fds[1], "w", 1), 1);
     input.waitForKeys();
     EXPECT_EQ(seen, "w");
@@ -150,6 +196,36 @@
     ASSERT_EQ(::write(other.fds[1], "x", 1), 1);
     input.pollKeys();
     EXPECT_EQ(seen, "w") << "no longer watched";
+}
+
+TEST_F(TerminalInputTest, EachWatchedDescriptorRunsItsOwnCallback) {
+    Pipe first;
+    Pipe second;
+    std::string seenFirst;
+    std::string seenSecond;
+    input.watch(first.fds[0], [&] { seenFirst += first.take(); });
+    input.watch(second.fds[0], [&] { seenSecond += second.take(); });
+    second.send("2");
+    input.waitForKeys();
+    EXPECT_EQ(seenFirst, "");
+    EXPECT_EQ(seenSecond, "2");
+    // Giving up the first must leave the second watched.
+    input.unwatch(first.fds[0]);
+    first.send("1");
+    second.send("3");
+    input.waitForKeys();
+    EXPECT_EQ(seenFirst, "");
+    EXPECT_EQ(seenSecond, "23");
+}
+
+TEST_F(TerminalInputTest, KeysTypedBeforeTheEndStillArrive) {
+    type("aq");
+    EXPECT_FALSE(input.closed());
+    terminal.closeWriteEnd();
+    input.pollKeys();
+    input.pollKeys();
+    EXPECT_TRUE(input.closed());
+    EXPECT_EQ(waitingKeys(), (std::vector<KeyCode>{0x1E61, 0x1071}));
 }
 
 TEST_F(TerminalInputTest, ClosedTerminalEndsAHeldEscape) {
